sin and cos cannot be trusted for large angles. Beyond about 1.6 million radians the reduction to a quarter turn loses accuracy, and it gets worse as the angle grows. For huge finite arguments the result need not lie between -1 and 1 and can even be infinite or NaN. We want sin and cos to stay accurate to about the last place for finite arguments up to the largest double, with the same bits on every platform. Results for large angles will therefore change; results for smaller angles must keep their present bits.

The weakness sits in reduce, which turns an angle x into a quadrant count n and a remainder r. It computes n by rounding x * kTwoOverPi and then subtracts n * kPio2Part1, n * kPio2Part2 and n * kPio2Part3 in turn. This only works while the first products are exact. The constants come from the header, where the first two pieces carry 33 significant bits, so a count below 2^20 keeps their products within the 53 bits of a double.

Above that count the products round, and their errors go straight into r. At first this costs only a few trailing digits. However, the error grows in proportion to x, while r should stay below about pi/4, so eventually no correct digit of r is left.

The present lines do notice large n, but only to avoid a cast that does not fit std::int64_t. From 2^52 on they take the quadrant with fmod(n, 4.0). That calculation is exact, but it is applied to an n that is itself already rounded. Once n reaches 2^55, every double of that size is a multiple of 4, so the quadrant is always 0.

Take x = 1e22, whose sine is about -0.8522. Neighbouring doubles near n are then 2^20 apart, so n cannot identify a quarter turn, and the present code picks quadrant 0. The remainder comes from products rounded in steps of around a million, so sin_kernel is evaluated on a number that has nothing to do with the angle.

For x = 1e300 it is worse. Doubles there are about 1.5e284 apart, so unless the rounding errors happen to cancel, r comes out far above 1e154 and r * r overflows. In sin_kernel this leads to an infinity. In cos_kernel, v becomes negative infinity and (1.0 - v) - hz is infinity minus infinity, which is NaN. A finite angle should never do that.

Adding a fourth or fifth piece of pi/2 would only move the limit, because each piece buys a fixed number of bits while n can need hundreds. Taking fmod of x by a double close to pi/2 does not help either: the error of that divisor is multiplied by n. What works over the whole range is to multiply x by enough binary digits of 2/pi and to discard, before multiplying, the digits that only contribute whole multiples of 4 quadrants.

I put that into reduce_large. It writes |x| as a whole number m below 2^53 times 2^(e - 53), which is exact. The table kTwoOverPiWords holds the digits of 2/pi, 32 to a word, with two zero words in front for the smallest exponents that arrive here. Bit e + 9 of the table is worth 2 after the scaling, so everything ahead of it amounts to full turns. The largest double has e = 1024, which makes the last word read index 38, the final one of the 39.

The product of m with the next 192 digits is kept modulo 2^192. Its top two bits are the quadrant and the rest is the fraction of a quarter turn. Leaving out the later digits costs less than 2^-137, which matters because a double can lie very close to a multiple of pi/2, leaving dozens of leading zero bits in the fraction. I use 32-bit words in 64-bit integers, since a 128-bit integer type is not available in every compiler and the results must agree between the Linux and Windows builds.

If the fraction is one half or more, the angle belongs to the next quadrant with a negative remainder. Inverting the bits gives 1 - f except in the last of the 190 fraction bits, which is far below the error already accepted. A negative x then negates both the count and the remainder, and q & 3 brings the count back into 0 to 3.

Converting the fraction to radians needs care, because a single rounded product with pi/2 would add avoidable error. I therefore use two_sum and two_prod with kPio2Hi and kPio2Lo, and return the result as r plus a small r_lo. The kernels take r_lo as a first-order correction: sin_kernel adds r_lo * (1.0 - 0.5 * z) and cos_kernel subtracts r * r_lo, in both cases inside the small term that is added last.

Smaller angles must not change by a single bit, since the core relies on reproducible results. For |n| below 2^20, reduce keeps the same subtraction and sets r_lo to 0.0. The extra terms in the kernels are then zero, and adding or subtracting zero inside the correction leaves the returned value as it was. For x = 2, n is still 1, r is still about 0.4292, and sin still returns about 0.9093. The fmod branch has no inputs left, so it goes.

With the new lines, 1e22 has e = 74, so reading starts at bit 83, that is word 2 with a shift of 19. The quadrant comes out as 3 and r as about 0.5506, so sin returns -cos_kernel(r, r_lo), about -0.8522, and cos returns sin_kernel(r, r_lo), about 0.5232. For 1e300 the remainder is bounded by pi/4 like any other, so neither kernel can overflow.

Callers will notice new values from sin and cos once |x| passes roughly 1.647e6. The inline sinf and cosf fall back to these functions for large floats, so they change there as well. The ordinary callers pass latitudes, bearings and window positions, which stay far below the limit. The header still says that accuracy is lost beyond 1.6e6 radians; that remark becomes too pessimistic and can be reworded separately. reduce_large is declared ahead of reduce and defined after two_prod, so the existing helpers stay where they are.

A test should pin sin(1e22) and cos(1e22) to their known values within an ulp or two, and check both signs, since sin must be odd and cos even. It should also cover the largest finite double, which exercises the end of the table, and angles just on either side of n = 2^20, where the two methods should agree closely. A handful of bit-exact comparisons below the limit would guard the promise that small angles are unchanged.

@@ -55,8 +55,18 @@
                                -0x1.8c34d25aadef6p-56,
                                0x1.1a62633145c07p-55};
 
-// Taylor series on |r| <= pi/4; the first omitted term is below 1e-19.
-double sin_kernel(double r) {
+// The binary digits of 2/pi, 32 to a word, as many as the largest double needs. The first two words
+// are zeros ahead of the point, so that reduce_large can start reading before it.
+constexpr std::uint32_t kTwoOverPiWords[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+
+// Taylor series on |r| <= pi/4; the first omitted term is below 1e-19. r_lo is the part of the
+// angle that did not fit into r; both kernels correct for it to first order.
+double sin_kernel(double r, double r_lo) {
   const double z = r * r;
   double p = 1.0 / 355687428096000.0;
   p = p * z - 1.0 / 1307674368000.0;
@@ -67,10 +77,10 @@
   p = p * z + 1.0 / 120.0;
   p = p * z - 1.0 / 6.0;
   // r is added last, so the rounding of the polynomial touches only the small correction.
-  return r + (r * z) * p;
-}
-
-double cos_kernel(double r) {
+  return r + ((r * z) * p + r_lo * (1.0 - 0.5 * z));
+}
+
+double cos_kernel(double r, double r_lo) {
   const double z = r * r;
   double q = -1.0 / 6402373705728000.0;
   q = q * z + 1.0 / 20922789888000.0;
@@ -83,11 +93,16 @@
   const double hz = 0.5 * z;
   const double v = 1.0 - hz;
   // (1 - v) - hz recovers the rounding error of v.
-  return v + (((1.0 - v) - hz) + (z * z) * q);
-}
-
-// x = n * pi/2 + r with |r| <= about pi/4; returns n modulo 4.
-int reduce(double x, double& r) {
+  return v + (((1.0 - v) - hz) + ((z * z) * q - r * r_lo));
+}
+
+// Takes over from reduce for large angles; defined after two_prod, which it needs.
+int reduce_large(double x, double& r, double& r_lo);
+
+// x = n * pi/2 + (r + r_lo) with |r| <= about pi/4; returns n modulo 4. r_lo is zero except for
+// large angles.
+int reduce(double x, double& r, double& r_lo) {
+  r_lo = 0.0;
   // Small arguments pass through unchanged, free of reduction error.
   if (std::fabs(x) <= kPio4) {
     r = x;
@@ -96,16 +111,13 @@
   // Nearest multiple of pi/2. For x = 2, n is 1 and r about 0.4292, so sin uses cos_kernel(r),
   // about 0.9093.
   const double n = std::floor(x * kTwoOverPi + 0.5);
+  // The products with the first two pieces below are exact only while |n| < 2^20.
+  if (std::fabs(n) >= 0x1p20) return reduce_large(x, r, r_lo);
   // Taking pi/2 away in pieces avoids a single rounded product n * pi/2, whose error would go
   // straight into r.
   r = ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
-  // n is a whole number; below 2^52 its low bits say the quadrant directly.
-  if (std::fabs(n) < 0x1p52) return static_cast<int>(static_cast<std::int64_t>(n) & 3);
-  // Larger n may not fit std::int64_t, so the remainder is taken in floating point; fmod keeps the
-  // sign of n, hence the shift by 4.
-  double q = std::fmod(n, 4.0);
-  if (q < 0) q += 4.0;
-  return static_cast<int>(q);
+  // n is a whole number; its low bits say the quadrant directly.
+  return static_cast<int>(static_cast<std::int64_t>(n) & 3);
 }
 
 // atan on 0 <= a <= 1.
@@ -149,6 +161,59 @@
   split(b, bh, bl);
   p = a * b;
   e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// x = n * pi/2 + (r + r_lo) for a finite x with |x| >= 2^20; returns n modulo 4. Multiplies x by
+// the digits of 2/pi in whole numbers, so the size of x costs no accuracy.
+int reduce_large(double x, double& r, double& r_lo) {
+  // |x| = m * 2^(e - 53) exactly, with a whole m below 2^53.
+  int e = 0;
+  const std::uint64_t m = static_cast<std::uint64_t>(std::frexp(std::fabs(x), &e) * 0x1p53);
+  const std::uint64_t m_hi = m >> 32;
+  const std::uint64_t m_lo = m & 0xffffffffu;
+  // Scaled by 2^(e - 53), the table bit at this position is worth 2. The bits ahead of it only add
+  // multiples of 4 to n, which are full turns, so they are skipped.
+  const int first = e + 9;
+  const int word = first / 32;
+  const int shift = first % 32;
+  // prod is m times the next 192 bits, modulo 2^192, lowest word first. In units of 2^-190 it is
+  // |x| * 2/pi modulo 4: two bits of quadrant, then the fraction. The bits left out of the table
+  // would change it by less than 2^-137.
+  std::uint32_t prod[6];
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int at = word + 5 - i;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[at]) << 32) | kTwoOverPiWords[at + 1];
+    const std::uint64_t digits = (pair << shift) >> 32;
+    const std::uint64_t low = digits * m_lo;
+    const std::uint64_t sum = carry + (low & 0xffffffffu);
+    prod[i] = static_cast<std::uint32_t>(sum);
+    carry = (sum >> 32) + (low >> 32) + digits * m_hi;
+  }
+  int q = static_cast<int>(prod[5] >> 30);
+  // A fraction f of one half or more counts back from the next quadrant; inverting its bits gives
+  // 1 - f, short only by the last bit.
+  const bool next = (prod[5] & 0x20000000u) != 0;
+  const std::uint32_t flip = next ? 0xffffffffu : 0u;
+  // Each word converts exactly; the two lowest are too small to matter.
+  const double f1 = static_cast<double>((prod[5] ^ flip) & 0x3fffffffu) * 0x1p-30;
+  const double f2 = static_cast<double>(prod[4] ^ flip) * 0x1p-62;
+  const double f3 = static_cast<double>(prod[3] ^ flip) * 0x1p-94;
+  const double f4 = static_cast<double>(prod[2] ^ flip) * 0x1p-126;
+  double f, f_lo;
+  two_sum(f1, f2, f, f_lo);
+  // From quarter turns to radians, with the rounding errors collected in the small part.
+  double p, p_lo;
+  two_prod(f, kPio2Hi, p, p_lo);
+  two_sum(p, p_lo + (f * kPio2Lo + (f_lo + (f3 + f4)) * kPio2Hi), r, r_lo);
+  if (next) ++q;
+  if (x < 0) q = -q;
+  if (next != (x < 0)) {
+    r = -r;
+    r_lo = -r_lo;
+  }
+  return q & 3;
 }
 
 // log(x) = hi + lo to about 2^-100 relative, for a positive finite x.
@@ -198,32 +263,34 @@
   if (!std::isfinite(x)) return std::isnan(x) ? x : kNaN;
   if (x == 0.0) return x;  // keeps the sign of zero
   double r = 0.0;
+  double r_lo = 0.0;
   // With x = n * pi/2 + r, each quarter turn swaps sine and cosine, and half a turn flips the
   // sign.
-  switch (reduce(x, r)) {
+  switch (reduce(x, r, r_lo)) {
     case 0:
-      return sin_kernel(r);
+      return sin_kernel(r, r_lo);
     case 1:
-      return cos_kernel(r);
+      return cos_kernel(r, r_lo);
     case 2:
-      return -sin_kernel(r);
+      return -sin_kernel(r, r_lo);
     default:
-      return -cos_kernel(r);
+      return -cos_kernel(r, r_lo);
   }
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return std::isnan(x) ? x : kNaN;
   double r = 0.0;
-  switch (reduce(x, r)) {
+  double r_lo = 0.0;
+  switch (reduce(x, r, r_lo)) {
     case 0:
-      return cos_kernel(r);
+      return cos_kernel(r, r_lo);
     case 1:
-      return -sin_kernel(r);
+      return -sin_kernel(r, r_lo);
     case 2:
-      return -cos_kernel(r);
+      return -cos_kernel(r, r_lo);
     default:
-      return sin_kernel(r);
+      return sin_kernel(r, r_lo);
   }
 }
 
